The display tests only ever draw on surfaces whose rows are packed tightly, although `ZoPlatCreateMemoryDC` also accepts rows that lie further apart than they are wide. A figure that runs past the right edge into the unused pixels of a row would therefore go unnoticed. Let the test surface have such padding, and check that lines, filled rectangles, exclusive-or figures and a node handle at the right edge stop at the width and leave the padding alone. Hosts often hand over aligned or shared pixel rows, so this matters to them.

`Surface` is the helper that gives these tests a memory device context over its own pixels. Its constructor allocates `width * height` pixels and calls `ZoPlatCreateMemoryDC(pixels.data(), w, h, w)`, so the stride always equals the width. `changed` likewise passes `w` to `changed_box` as the row length. With this helper, no test can draw on a surface whose rows have spare pixels at the end.

The interface promises more than that. `ZoPlatCreateMemoryDC` takes a separate stride, documented as the distance between rows in pixels and at least the width. Code that multiplies `y` by the width instead of the stride, or that clips `x` against the stride instead of the width, behaves correctly whenever the two are equal. Both mistakes would damage a host's memory or picture, and a tightly packed surface is the one layout on which they cannot be told apart from correct code.

The exclusive-or test shows how easily an overrun can hide. Its surface is 64 by 48, so a stray pixel at x = 64, y = 10 has index 10 * 64 + 64 = 704, which is also pixel (0, 11). The second pass flips that pixel back, and the final comparison with `base` succeeds. The check after the first pass runs only for every third seed, and it skips pixels inside the clip rectangle, so it does not reliably catch this either.

I give `Surface` an optional fourth constructor argument, the number of padding pixels per row, with a default of 0. A new member `stride` holds `width + padding`. It is declared before `pixels`, because members are initialised in declaration order and the pixel count depends on it. A caller that passes two or three arguments still gets a stride equal to the width and the same number of pixels. I prefer a padding count to a raw stride argument because the default is then a plain constant, and a stride below the width cannot come about by passing the wrong width.

The helper functions have to follow the new layout. `changed` passes `stride` to `changed_box`, so the box it returns is in real columns, and a pixel drawn into the padding pushes the right edge beyond `w`. `count_changed` already compares the whole vector, so it counts padding pixels without any change. I add `at` for addressing a pixel by column and row, and `padding_kept`, which compares only the columns from `w` onwards with an earlier copy.

A new test pins the basic rule with fixed numbers. The surface is 20 pixels wide and 12 high with 6 pixels of padding, so the stride is 26. A white line from (15, 2) to (26, 2) covers x = 15 to 25, but only 15 to 19 are on the surface. The expected box is {15, 2, 20, 3} with 5 changed pixels. If drawing were clipped against the stride, the box would end at 26 and 11 pixels would differ. The same test expects `ZoPlatSetPixel` at x = 20 to return `CLR_INVALID`, and a filled rectangle larger than the surface to change exactly 20 * 12 pixels.

In the exclusive-or test I use 7 pixels of padding for the seeds where `seed % 4` is 2 or 3. That selection contains even and odd seeds, so both `R2_XORPEN` and `R2_NOT` run with padding, while the other seeds keep the packed layout. The stray pixel at x = 64, y = 10 now has index 10 * 71 + 64 = 774, which is a padding column. The clip rectangle's right edge is `40 + rng() % 30`, at most 69, so it can lie past the width and over the padding. This also exercises a clip region that is wider than the bitmap.

The padding check has to come after the first pass, because the second pass would undo the evidence. It runs for all seeds and not just the clipped ones. On a packed surface it is trivially true, since no column reaches `w`. The existing clip check indexes with a literal 64, which would address the wrong pixels once the stride is 71, so it must use `s.stride`.

The random pixels need some care. The present loop calls `rng()` once per element of `pixels`, and the figures are drawn from the same generator afterwards. Filling the padding from it too would shift every later coordinate for the padded seeds. I fill only the visible pixels, row by row, so each seed still produces the figures it produces today, and the padding keeps its constant fill.

Node handles are the figures that a host most often sees cut by an edge, so I also draw one at x = 29 on a 30-pixel-wide surface with padding. For size 0 the anchor side is 5, so the square starts at column 27 and would end at 32. The expected box is {27, 8, 30, 13}. For size 1 the side is 7 and the box is {26, 7, 30, 14}. I check only the box here, because the edges are what this case is about.

@@ -8,23 +8,33 @@
 
 using DisplayHandlesTest = DisplayTest;
 
-// A memory device context over its own pixels, filled with one colour.
+// A memory device context over its own pixels, filled with one colour. Each row may end in
+// padding: pixels past the width that belong to the buffer but not to the bitmap.
 struct Surface {
-  int32_t w, h;
+  int32_t w, h, stride;
   std::vector<uint32_t> pixels;
   HDC dc;
-  // The pixel count is computed as width x height in int32_t before the cast to size_t.
-  Surface(int32_t width, int32_t height, uint32_t fill = 0xFF102030)
-      : w(width), h(height), pixels(size_t(width * height), fill) {
+  // The pixel count is computed as stride x height in int32_t before the cast to size_t.
+  Surface(int32_t width, int32_t height, uint32_t fill = 0xFF102030, int32_t padding = 0)
+      : w(width), h(height), stride(width + padding), pixels(size_t(stride * height), fill) {
     // The DC draws straight into pixels' storage, so pixels must not reallocate while dc exists.
-    dc = ZoPlatCreateMemoryDC(pixels.data(), w, h, w);
+    dc = ZoPlatCreateMemoryDC(pixels.data(), w, h, stride);
   }
   ~Surface() { ZoPlatDeleteDC(dc); }
   // Copying is deleted because a copy would share dc and delete it a second time.
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
-  // Bounding box of every pixel that differs from base.
-  RECT changed(const std::vector<uint32_t>& base) const { return changed_box(pixels, base, w); }
+  uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y * stride + x)]; }
+  // Whether every padding pixel still has its value in base.
+  bool padding_kept(const std::vector<uint32_t>& base) const {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (int32_t(i) % stride >= w && pixels[i] != base[i]) return false;
+    return true;
+  }
+  // Bounding box of every pixel that differs from base, padding included.
+  RECT changed(const std::vector<uint32_t>& base) const {
+    return changed_box(pixels, base, stride);
+  }
   int count_changed(const std::vector<uint32_t>& base) const {
     int n = 0;
     for (size_t i = 0; i < pixels.size(); ++i) n += pixels[i] != base[i];
@@ -75,12 +85,32 @@
   EXPECT_EQ(ZoPlatCreatePen(PS_SOLID, -1, 0), nullptr);
 }
 
+TEST_F(DisplayHandlesTest, DrawingStopsAtTheWidthAndLeavesTheRowPaddingAlone) {
+  // Rows of 20 pixels followed by 6 of padding, so rows start 26 pixels apart.
+  Surface s(20, 12, 0, 6);
+  const auto base = s.pixels;
+  ZoPlatSelectObject(s.dc, ZoPlatGetStockObject(WHITE_PEN));
+  ZoPlatMoveToEx(s.dc, 15, 2, nullptr);
+  ASSERT_EQ(ZoPlatLineTo(s.dc, 26, 2), 1u);
+  // The line runs through x = 15..25, of which 15..19 lie on the surface.
+  EXPECT_EQ(edges(s.changed(base)), (std::vector<int32_t>{15, 2, 20, 3}));
+  EXPECT_EQ(s.count_changed(base), 5);
+  EXPECT_EQ(ZoPlatSetPixel(s.dc, 20, 3, 0), CLR_INVALID) << "padding is outside the bitmap";
+  // A rectangle larger than the surface, filled with the white brush a new DC starts with.
+  ASSERT_EQ(ZoPlatRectangle(s.dc, -5, -5, 40, 40), 1u);
+  EXPECT_EQ(edges(s.changed(base)), (std::vector<int32_t>{0, 0, 20, 12}));
+  EXPECT_EQ(s.count_changed(base), 20 * 12);
+}
+
 TEST_F(DisplayHandlesTest, ExclusiveOrFiguresDrawnTwiceRestoreEveryPixel) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    Surface s(64, 48);
-    for (auto& p : s.pixels) p = rng();
+    // Half of the seeds, with either raster operation, draw on rows with padding. The padding
+    // keeps its fill, so the figures of a seed do not depend on it.
+    Surface s(64, 48, 0xFF102030, seed % 4 < 2 ? 0 : 7);
+    for (int32_t y = 0; y < s.h; ++y)
+      for (int32_t x = 0; x < s.w; ++x) s.at(x, y) = rng();
     const auto base = s.pixels;
     // Coordinates run from -30 to 89, so figures cross every edge of the 64 by 48 surface.
     auto coord = [&] { return int32_t(rng() % 120) - 30; };
@@ -103,13 +133,16 @@
       ZoPlatLineTo(s.dc, pts[2].x, pts[2].y);
       ZoPlatPolyBezierTo(s.dc, pts.data() + 3, 3);
       ZoPlatRectangle(s.dc, r.left, r.top, r.right, r.bottom);
+      // Checked after the first pass, because the second would undo a stray pixel.
+      if (twice == 0) EXPECT_TRUE(s.padding_kept(base)) << "drawn past the width";
       // After the first pass, pixels outside the clip rectangle must still hold their original
       // values.
       if (twice == 0 && seed % 3 == 0) {
         for (int32_t y = 0; y < 48; ++y)
           for (int32_t x = 0; x < 64; ++x)
             if (!(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)) {
-              ASSERT_EQ(s.pixels[size_t(y * 64 + x)], base[size_t(y * 64 + x)]) << "clipped";
+              const size_t i = size_t(y * s.stride + x);
+              ASSERT_EQ(s.pixels[i], base[i]) << "clipped";
             }
       }
     }
@@ -193,6 +226,13 @@
         << "hollow: only the pen's frame";
     ZoPathDrawActiveNode(s.dc, POINT{10, 10}, 0);
     EXPECT_EQ(s.pixels, base);
+    // A node on the last column, x = 29: its square is cut off at the width, 30, and does not
+    // reach into the row's padding.
+    Surface e(30, 30, 0xFF102030, 6);
+    base = e.pixels;
+    ZoPathDrawInactiveNode(e.dc, POINT{29, 10}, 0);
+    EXPECT_EQ(edges(e.changed(base)),
+              (std::vector<int32_t>{29 - r.anchor / 2, a, 30, a + r.anchor}));
   }
   ZoPathSetNodeSize(7);  // other values keep the pen width and set the small sizes
   ZoPathSetNodeSize(0);
